The format tests for `DesignConfig` do not show that a JSON key lands in the right member. Reading and writing share one key list, so if two keys of the same type are crossed, the full round trip still passes, and only a few members are read directly. The full fixture even gives two text keys the same value, which would hide a swap between them. I want the tests to tie every text, raw JSON, colour and number key to its member, and to do likewise for map settings, questionnaire, tab bar and schedule entries. The preset checks, line height and nested error paths also need direct cases.

`AFullConfigurationSurvivesARoundTrip` parses `fullConfig`, writes it with `toJson` and reads the result back into `again`. It then compares `again` with `config`, including `designConfigBasic` and `buttonPrimaryTextColor`. These are comparisons of the decoder with itself, and that is the weakness I want to address.

`DesignConfig` lists its keys once, in `forEachField`, and both `fromJson` and `toJson` walk that list. If two entries of the same type have their members exchanged, reading puts each value in the wrong member and writing takes it out of the same wrong member. The JSON text comes out correct, while code that uses the member by name gets another key's value.

Take `level_2` and `level_3`, which the fixture sets to `#222222` and `#333333`. With the members crossed, `config.level2` holds `0xFF333333`, yet the written `level_2` is still `#ff222222` and `again` still equals `config`. The round trip has nothing to object to. A row that pairs `level_2` with `&Config::level2` and `0xFF222222` fails at once and prints the key.

The fixture has a second blind spot. `map_style` and `multibrand_start_screen` are both `"ms"`, so even a test that reads the two members by name would accept a swap. I give `multibrand_start_screen` the value `"mss"`, and the new text test also counts the distinct values it has seen, so a later duplicate among the text keys makes the test fail.

The main addition is a set of tables that place each key beside its member. For texts I use a small `KeyField` template with a pointer to member and take the expected value from the parsed input under the same key. That way the expected text is not typed a second time, and the comparison bypasses `toJson` entirely. Raw JSON members work the same way, with both sides compared as compact text, because those members are carried as given and `dump` avoids any doubt about comparing an optional `Json` with a `Json`.

Colours cannot take their expectation from the input directly, since `"80FF0000"` and `"#FF0000"` are notations rather than values. Their rows therefore carry an explicit ARGB number. The eight-digit fixture value gives `0x80FF0000` and the six-digit `"00ff00"` gives `0xFF00FF00`. The twelve expected colours are all different, so any exchange among them is caught.

There are three numeric members, so a table would be heavier than plain checks. The fixture's `" 4 "` must give `roundedCardMargin` the number 4, `"12"` must give `buttonBorderRadius` 12, and `rounded_card` is the plain number 16.5. These are different as well.

A table written by hand goes stale when someone adds a key. `keysHolding` therefore walks `forEachField` over an empty configuration and collects the keys whose member has a given optional type, and each test compares that list with its own rows. I use the list only to learn which keys exist, never to decide which member is right, because that would bring back the self-comparison. A new text key without a row then fails the test.

The alternative of checking that members are visited in address order would be shorter, because the class declares them in key order. I reject it because a failure would say little, and because it would reject a harmless reordering of declarations. Naming the member next to the key states the actual contract.

Members of other types stay out of the tables, since no two of them share a type and the simple form of the mistake does not arise between them. The records inside them are a different matter. The map settings are five strings, the questionnaire is five raw values and a tab bar item has three strings, so each of those can be crossed internally. I add one test with a different value for each of these fields. It also uses an order of -1.5, which is cut toward zero to -1, where rounding down would give -2.

The schedule entry is read from `again` at the end of the round trip, but only its `to` is checked against `"11:00"`. Adding the name `"breakfast"` and the `from` value `"08:00"` there completes the pair without another fixture.

A few neighbouring checks have the same gap of never seeing the right answer. The `"Modern"` case only asserts that `isModern` is false, which an `isModern` that always returned false would also satisfy. I add the three exact texts and check all three predicates for each. In the default test, `defaultDesignConfig` must answer true to `isBasic` and an empty `DesignConfig` must answer false. For text styles, I add one with size 72 and height 0.9, so that a height with a value is read into its own member and kept as a factor.

The failure table already covers a colour inside a preset. I add a wrong type inside the map settings, inside a named schedule entry and inside a tab bar item, expecting `maps.map_style`, `category_schedule.breakfast.to` and `tapbar_settings[0].icon`. These follow from the documented rule that a type violation names its key path, and from the way a `JsonReader` path joins keys with dots and marks array items with an index.

Nothing outside the tests changes. The new code needs `<set>` and `<type_traits>`, and the `Config` alias only keeps the rows short enough to pair up. I leave null values for raw JSON members alone, because the comments on them probably need reconciling before a test fixes either reading.

@@ -1,6 +1,7 @@
 /*
  * Checks how DesignConfig reads its JSON format and writes it back: colours, text styles, tolerant
- * flags and enumerations, errors that carry the key path, a full round trip and the defaults. Each
+ * flags and enumerations, errors that carry the key path, the member behind each key, a full round
+ * trip and the defaults. Each
  * case builds JSON text and decodes it through JsonReader into DesignConfig::fromJson, then reads
  * fields or compares the toJson output as text. A decode failure leaves fromJson as a thrown
  * JsonDecodeError, so a case meant to fail must never reach the line after its parse.
@@ -9,6 +10,9 @@
 
 #include "TestEnvironment.h"
 
+#include <set>
+#include <type_traits>
+
 namespace {
 DesignConfig parse(const char* text) {
     // Parses the text to Json, wraps it in a JsonReader and decodes it; any JsonDecodeError
@@ -16,7 +20,39 @@
     return DesignConfig::fromJson(JsonReader(JsonReader::parse(std::string(text))));
 }
 
-// A configuration with every key of the format set.
+// Keeps the rows of the key tables short.
+using Config = DesignConfig;
+
+// One key of the format and the member that must receive its value.
+template <typename T>
+struct KeyField {
+    const char* key;
+    std::optional<T> Config::*field;
+};
+
+template <typename Row>
+std::vector<std::string> keysIn(const std::vector<Row>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows)
+        keys.push_back(row.key);
+    return keys;
+}
+
+// Every key whose member is a std::optional<T>, in the order of the format. A table compared with
+// this list fails when a new key has no row.
+template <typename T>
+std::vector<std::string> keysHolding() {
+    std::vector<std::string> keys;
+    const Config config{};
+    Config::forEachField(config, [&](const char* key, const auto& field) {
+        if (std::is_same_v<std::decay_t<decltype(field)>, std::optional<T>>)
+            keys.push_back(key);
+    });
+    return keys;
+}
+
+// A configuration with every key of the format set. Keys whose members share a type have different
+// values, so that a value in the wrong member shows.
 const char* fullConfig = R"({
   "active_order": "a", "alarm_efood": "b", "android_notification_icon": "c", "app_metrica_app_id": "d",
   "app_metrica_key": "e", "apple_tracking": "yes", "avatar_placeholder_female": "f.png",
@@ -36,7 +72,7 @@
   "heart_icon_color": "#FFFFFF", "hide_add_button_in_product_card": "on", "homescreen_map": "map", "ipad_ios": "i",
   "itc_team_id": "t", "level_1": "#111111", "level_2": "#222222", "level_3": "#333333", "level_4": "#444444",
   "loyalty_system": "ls", "nearest_time": 0, "map_style": "ms", "maps": {"map_service": "yandex"},
-  "menu_price_product_only": [1], "multibrand_start_screen": "ms", "mychoice": {"a": 1},
+  "menu_price_product_only": [1], "multibrand_start_screen": "mss", "mychoice": {"a": 1},
   "onboarding": {"first": ["a.png", "b.png"]}, "preloader_file": "images/loader.png", "preloader_tone": "#AABBCC",
   "preset": "classic", "product_card_borders": "none", "product_image_shape": "rectangle",
   "product_list_price_text_color": "#000000", "promotion_banner_placeholder": "promo.png",
@@ -97,6 +133,12 @@
     EXPECT_EQ(font.stretch(), 90);
     EXPECT_EQ(font.families(), QStringList{"Pragmatica"});
     EXPECT_EQ(big.toFont().families(), (QStringList{"Helsa Display", "Pragmatica"}));
+
+    // A height that is given stays a factor, separate from the size.
+    const DesignConfig tall =
+        parse(R"({"font_styles": {"big": {"font_family": "Pragmatica", "size": 72, "height": 0.9}}})");
+    EXPECT_EQ(tall.fontStyles->styles.at(5)->fontSize, 72);
+    EXPECT_EQ(tall.fontStyles->styles.at(5)->height, 0.9);
 }
 
 // Only recognised "off" values turn upper case off: "No" and "OFF" in any case, 0 and false. Any
@@ -124,6 +166,21 @@
     EXPECT_EQ(parse(R"({"product_image_shape": "rectangle"})").getProductImageShape(),
               ProductImageShape::rectangle);
     EXPECT_FALSE(parse(R"({"preset": "Modern"})").isModern());
+    // Each exact preset text satisfies its own check and neither of the others.
+    struct PresetCase {
+        const char* json;
+        bool basic;
+        bool classic;
+        bool modern;
+    };
+    const std::vector<PresetCase> presets{{R"({"preset": "basic"})", true, false, false},
+                                          {R"({"preset": "classic"})", false, true, false},
+                                          {R"({"preset": "modern"})", false, false, true}};
+    for (const auto& c : presets) {
+        EXPECT_EQ(parse(c.json).isBasic(), c.basic) << c.json;
+        EXPECT_EQ(parse(c.json).isClassic(), c.classic) << c.json;
+        EXPECT_EQ(parse(c.json).isModern(), c.modern) << c.json;
+    }
     // A numeric string is accepted and the space inside "1 6" is dropped, giving 16; text with no
     // number leaves the field unset.
     EXPECT_EQ(parse(R"({"rounded_card": "1 6"})").roundedCard, 16);
@@ -151,6 +208,9 @@
         {R"({"design_config_basic": {"languages": {"ru": {"big": {"size": 1}}}}})",
          "design_config_basic.languages.ru.big.font_family"},
         {R"({"design_config_classic": {"general": "red"}})", "design_config_classic.general"},
+        {R"({"maps": {"map_style": 1}})", "maps.map_style"},
+        {R"({"category_schedule": {"breakfast": {"to": 11}}})", "category_schedule.breakfast.to"},
+        {R"({"tapbar_settings": [{"icon": 1}]})", "tapbar_settings[0].icon"},
     };
     for (const auto& c : cases) {
         try {
@@ -162,6 +222,124 @@
                 << error.what();
         }
     }
+}
+
+// Reading and writing share one key list, so a round trip still succeeds when two keys of one type
+// have exchanged members. These cases name the member beside its key instead.
+TEST(DesignConfigFormat, TextAndRawKeysFillTheirOwnMembers) {
+    const std::vector<KeyField<QString>> texts{
+        {"active_order", &Config::activeOrder}, {"alarm_efood", &Config::alarmEfood},
+        {"android_notification_icon", &Config::androidNotificationIcon},
+        {"app_metrica_app_id", &Config::appMetricaAppId}, {"app_metrica_key", &Config::appMetricaKey},
+        {"avatar_placeholder_female", &Config::avatarPlaceholderFemale},
+        {"avatar_placeholder_male", &Config::avatarPlaceholderMale},
+        {"avatar_placeholder_neutral", &Config::avatarPlaceholderNeutral},
+        {"background_dish", &Config::backgroundDish}, {"background_image", &Config::backgroundImage},
+        {"brand_cover_placeholder", &Config::brandCoverPlaceholder},
+        {"click_house_user_name", &Config::clickHouseUserName},
+        {"click_house_password", &Config::clickHousePassword}, {"code_type", &Config::codeType},
+        {"dish_placeholder", &Config::dishPlaceholder}, {"display_mode", &Config::displayMode},
+        {"favorite_icon_active", &Config::favoriteIconActive},
+        {"favorite_icon_disable", &Config::favoriteIconDisable}, {"header_logo", &Config::headerLogo},
+        {"homescreen_map", &Config::homescreenMap}, {"ipad_ios", &Config::ipadIos},
+        {"itc_team_id", &Config::itcTeamId}, {"loyalty_system", &Config::loyaltySystem},
+        {"map_style", &Config::mapStyle}, {"multibrand_start_screen", &Config::multibrandStartScreen},
+        {"preloader_file", &Config::preloaderFile}, {"preset", &Config::preset},
+        {"product_card_borders", &Config::productCardBorders},
+        {"product_image_shape", &Config::productImageShape},
+        {"promotion_banner_placeholder", &Config::promotionBannerPlaceholder},
+        {"spent_points_type", &Config::spentPointsType}, {"spices_dish_image", &Config::spicesDishImage},
+        {"splash_screen_background", &Config::splashScreenBackground},
+        {"splash_screen_background_video", &Config::splashScreenBackgroundVideo},
+        {"splash_screen_logo", &Config::splashScreenLogo},
+        {"splash_screen_surface_color", &Config::splashScreenSurfaceColor},
+        {"stamps_done_icon", &Config::stampsDoneIcon}, {"stop-list", &Config::stopList},
+        {"team_id", &Config::teamId}, {"time_changing_control", &Config::timeChangingControl}};
+    EXPECT_EQ(keysIn(texts), keysHolding<QString>());
+    const DesignConfig config = parse(fullConfig);
+    const Json input = JsonReader::parse(std::string(fullConfig));
+    std::set<std::string> values;
+    for (const auto& c : texts) {
+        const auto value = input[c.key].get<std::string>();
+        EXPECT_EQ(config.*c.field, QString::fromStdString(value)) << c.key;
+        values.insert(value);
+    }
+    // Two equal texts in the fixture would hide an exchange of their members.
+    EXPECT_EQ(values.size(), texts.size());
+
+    const std::vector<KeyField<Json>> raws{
+        {"apple_tracking", &Config::appleTracking}, {"caps", &Config::caps},
+        {"catalog_cart_button_enabled", &Config::catalogCartButtonEnabled},
+        {"collapse_modifier_list", &Config::collapseModifierList},
+        {"confirmation_loyalty_status", &Config::confirmationLoyaltyStatus},
+        {"email_visibility", &Config::emailVisibility},
+        {"hide_add_button_in_product_card", &Config::hideAddButtonInProductCard},
+        {"nearest_time", &Config::nearestTime}, {"menu_price_product_only", &Config::menuPriceProductOnly},
+        {"mychoice", &Config::mychoice}, {"restaurant_for_delivery_show", &Config::restaurantForDeliveryShow},
+        {"splash_screen_preloader", &Config::splashScreenPreloader}};
+    EXPECT_EQ(keysIn(raws), keysHolding<Json>());
+    for (const auto& c : raws) {
+        const std::optional<Json>& value = config.*c.field;
+        ASSERT_TRUE(value.has_value()) << c.key;
+        EXPECT_EQ(value->dump(), input[c.key].dump()) << c.key;
+    }
+}
+
+TEST(DesignConfigFormat, ColourAndNumberKeysFillTheirOwnMembers) {
+    struct Case {
+        const char* key;
+        std::optional<QColor> Config::*field;
+        QRgb argb;
+    };
+    const std::vector<Case> colours{
+        {"banner_label_text_color", &Config::bannerLabelTextColor, 0xFFFF0000},
+        {"button_primary_text_color", &Config::buttonPrimaryTextColor, 0x80FF0000},
+        {"button_secondary_text_color", &Config::buttonSecondaryTextColor, 0xFF00FF00},
+        {"heart_icon_color", &Config::heartIconColor, 0xFFFFFFFF},
+        {"level_1", &Config::level1, 0xFF111111}, {"level_2", &Config::level2, 0xFF222222},
+        {"level_3", &Config::level3, 0xFF333333}, {"level_4", &Config::level4, 0xFF444444},
+        {"preloader_tone", &Config::preloaderTone, 0xFFAABBCC},
+        {"product_list_price_text_color", &Config::productListPriceTextColor, 0xFF000000},
+        {"tab_active_text_color", &Config::tabActiveTextColor, 0xFFFEFEFE},
+        {"tab_bar_icon_active_color", &Config::tabBarIconActiveColor, 0xFFABCDEF}};
+    EXPECT_EQ(keysIn(colours), keysHolding<QColor>());
+    const DesignConfig config = parse(fullConfig);
+    for (const auto& c : colours) {
+        const std::optional<QColor>& value = config.*c.field;
+        ASSERT_TRUE(value.has_value()) << c.key;
+        EXPECT_EQ(value->rgba(), c.argb) << c.key;
+    }
+
+    EXPECT_EQ(keysHolding<double>(),
+              (std::vector<std::string>{"button_border_radius", "rounded_card", "rounded_card_margin"}));
+    EXPECT_EQ(config.buttonBorderRadius, 12);
+    EXPECT_EQ(config.roundedCard, 16.5);
+    EXPECT_EQ(config.roundedCardMargin, 4);
+}
+
+// The nested records hold several fields of one type too, so each field gets a value of its own.
+TEST(DesignConfigFormat, NestedRecordKeysFillTheirOwnMembers) {
+    const DesignConfig config = parse(R"({
+        "maps": {"map_service": "a", "homescreen_map": "b", "map_style": "c", "api_key": "d",
+                 "yandex_web_api_key": "e"},
+        "questionnaire": {"sex": 1, "email": 2, "last_name": 3, "birth_date": 4, "first_name": 5},
+        "tapbar_settings": [{"deeplink": "a", "icon": "b", "icon_active": "c", "order": -1.5}]})");
+    EXPECT_EQ(config.maps->mapService, "a");
+    EXPECT_EQ(config.maps->homescreenMap, "b");
+    EXPECT_EQ(config.maps->mapStyle, "c");
+    EXPECT_EQ(config.maps->apiKey, "d");
+    EXPECT_EQ(config.maps->yandexWebApiKey, "e");
+    EXPECT_EQ(config.questionnaire->sex->dump(), "1");
+    EXPECT_EQ(config.questionnaire->email->dump(), "2");
+    EXPECT_EQ(config.questionnaire->lastName->dump(), "3");
+    EXPECT_EQ(config.questionnaire->birthDate->dump(), "4");
+    EXPECT_EQ(config.questionnaire->firstName->dump(), "5");
+    const TapBarSetting item = config.tapbarSettings->front();
+    EXPECT_EQ(item.deeplink, "a");
+    EXPECT_EQ(item.icon, "b");
+    EXPECT_EQ(item.iconActive, "c");
+    // The order is cut toward zero, not rounded down.
+    EXPECT_EQ(item.order, -1);
 }
 
 TEST(DesignConfigFormat, AFullConfigurationSurvivesARoundTrip) {
@@ -208,6 +386,8 @@
     EXPECT_EQ(again, config);
     EXPECT_EQ(again.designConfigBasic, config.designConfigBasic);
     EXPECT_EQ(again.buttonPrimaryTextColor, config.buttonPrimaryTextColor);
+    EXPECT_EQ(again.categorySchedule->front().first, "breakfast");
+    EXPECT_EQ(again.categorySchedule->front().second.from, "08:00");
     EXPECT_EQ(again.categorySchedule->front().second.to, "11:00");
 }
 
@@ -219,4 +399,7 @@
         defaultDesignConfig().toJson().dump(),
         R"({"design_config_basic":{},"design_config_classic":{},"design_config_modern":{},"preset":"basic"})");
     EXPECT_EQ(DesignConfig().toJson().dump(), "{}");
-}
+    // Only the default configuration counts as basic; an unset preset does not.
+    EXPECT_TRUE(defaultDesignConfig().isBasic());
+    EXPECT_FALSE(DesignConfig().isBasic());
+}
